The output folder test covers only a link that takes the folder's place mid-job. A link that is already there should be pinned down too: refused with ELOOP when the user named it, even with a trailing slash, and followed when it is the source's folder. Otherwise a regression in either rule would go unnoticed here.

ASwapMidJobSendsNoLaterFileElsewhere starts from a real folder, and the link appears only while the job is running. OutputFolder::open also makes a promise about a link that exists from the start. A folder the user named is taken as itself and never through a symbolic link, with err set to ELOOP, while the folder of a source is wherever its path leads. The named argument selects between the two rules, so mixing them up would either write into the link's target or refuse a source that sits behind a link.

I test OutputFolder::open directly instead of running demuxJob. The rule belongs to that function, and the result is a null pointer plus an errno value, which is more precise than matching the text of an Error. A job with a workdir probably passes named as true, but I would have to check that separately, so the new test makes no claim about it. It also needs no sample disc, gate or second thread.

The trailing separator is the case most worth having. The system resolves a path such as "out/" through the link even when it is told not to follow one, so the refusal holds only if the separator is dropped before the folder is opened. The path() accessor is documented as having no trailing separators, which fits that. With out linking to other, both "out" and "out/" must give nullptr and ELOOP when named is true. I reset err to 0 for each spelling, so that a value left from the first call cannot satisfy the second check.

With named set to false, the same link must open. A non-null pointer alone does not show which folder was opened, so I create chapters.txt through a FileStream in that folder and expect other to contain exactly that name. Today no check here would fail if either outcome changed. ELOOP needs cerrno, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -22,6 +23,26 @@
 
 namespace qf::test {
 namespace {
+
+// A link that is there from the start: refused as the folder the user named, also with a
+// separator after it, and followed as the folder of a source.
+TEST(OutputFolderOfAJob, ALinkIsFollowedOnlyAsTheFolderOfASource) {
+    TempDir tmp;
+    const std::string out = tmp / "out", other = tmp / "other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(other.c_str(), out.c_str()), 0);
+
+    for (const std::string& named : {out, out + "/"}) {
+        int err = 0;
+        EXPECT_EQ(OutputFolder::open(named, true, err), nullptr) << named;
+        EXPECT_EQ(err, ELOOP) << named;
+    }
+    int err = 0;
+    const auto folder = OutputFolder::open(out, false, err);
+    ASSERT_NE(folder, nullptr) << err;
+    FileStream(folder, out + "/chapters.txt", FileStream::Mode::CreateNew).close();
+    EXPECT_EQ(folderNames(other), (std::vector<std::string>{"chapters.txt"}));
+}
 
 TEST(OutputFolderOfAJob, ASwapMidJobSendsNoLaterFileElsewhere) {
     TempDir tmp;
